The table test promises that a new settings row needs no other test, but several readers of the table are never tried there. No row is looked up or set by its bare name, written into a settings file and read back, listed among the changed settings, normalized, or compared with a recorded experiment. A new row could break any of these unnoticed.

Cover them for every row, with its default given explicitly as well as with a changed value. Also check that the whole-record check refuses an out-of-limits value, that changes are listed in table order, and that an unknown name sets nothing.

The comment at the top of this test makes a strong promise: every row goes through every consumer, and a new row needs no other test. The list after the colon is shorter than that. It names the option, the settings-file key, the limits, the help line and the header line. The core code has more functions that depend on the rows, and a row that works as an option can still go wrong in those.

The missing ones are FindSetting and ApplySetting, which work from a bare name; SettingsFileText, which writes a whole file; ChangedSettings and NormalizedSettings, which decide whether two records are the same experiment; and GivenSettingsProblem, which compares given values with recorded ones. Resuming or merging a study depends on that last comparison, so a mistake there would either refuse a legitimate resume or accept settings that differ.

I could write a few tests with fixed names, but that would miss the point of this file. A test naming one rate says nothing about a row that arrives next month. The parameterized EveryRow suite already gives each row its own named case, so the new checks belong there, with only the questions about the whole table as plain tests.

Two values per row are enough for most of this. ChangedValue already supplies one that differs from the default. The other is the default itself, given explicitly. For an ordinary row that is SettingValueText on a default record. For a follower that text is empty, because the field is unset, so I take row.Followed on the defaults and write the number out. With three address bits by default, the levels row therefore gets "3", which is set in the record and yet means the same experiment.

That follower case is the most interesting one. A record with Levels set to 3 is not equal to a default record, because one optional holds a value and the other does not. ChangedSettings must still return an empty list, NormalizedSettings must return the plain defaults, and GivenSettingsProblem must accept the value against a default record. The settings file has the opposite duty: it must read back to exactly the record it was written from, so an explicit 3 has to stay explicit.

A small helper, SettingsWith, builds a default record with one row set. It uses EXPECT_TRUE, since a function that returns a value cannot use the fatal assertion. For that reason I use it in the choice loop and the header-line test, where a failed apply is still reported and nothing dangerous follows. The limit probes keep their fatal assertion, because a text that does not parse should stop there before its parsed value is used.

For the name test I compare FindSetting(row.Name) with the address of the row itself, not only with its name. If two rows shared a name, at least one of them would then get the other's address and fail. The option spelling with its dashes must find nothing. ApplySetting must refuse both that spelling and a malformed value, leaving the record at its defaults. Prefixing "no-" to the changed value makes it malformed for every kind: "no-0.5" is no rate, and a whole number takes digits only.

The file round trip needs care, because a changed value may be within its own limits and still form a refused combination. I therefore compare the file's message with the one the option gives for the same record, and compare records only when the option asks to run. That alone could let a row pass without its records ever being compared. So I also require that the explicit default runs, which guarantees one real record comparison per row.

Take a rate set to "0.5". ChangedSettings must list exactly that row with the text "0.5", and normalizing must return the same record. Given as "0.50", it parses to a different pair of units and digits, yet it must normalize to the record made from "0.5". At present none of these results is checked in this test, so a change that kept the trailing zero in the normalized form would go unnoticed here.

For the comparison with a recorded experiment I check both directions: the changed value given beside defaults, and the default given beside a changed record. Both problems must contain the row's name and the changed value. I look for the default's text only in the second direction. In the first, a recorded follower is unset, and its wording may describe what it follows instead of giving a number. I also leave the complete sentence unpinned, since this test has no need to fix that wording.

The limits test already compares SettingRangeProblem with the refusals from the command line and from a file. I add that SettingsProblem refuses the same record, because code that fills a record without parsing options relies on that check. I ask only that the result is not empty. Changing one setting can also affect a follower, so requiring a particular first message would assume more about the order of the checks than this case needs.

In the choice branch, each word now also has to come back from SettingValueText as it was written. If the list of words and the enumeration behind them fell out of step, the range check would still return an empty string, because a choice has no limits. Comparing the text catches that for each word in the list.

The plain tests cover what no single row can show. A name of no row must find nothing and set nothing. The file for the defaults must hold an active line for each ordinary row and none for a follower, since an active follower line would read back as an explicit value. A record with four changes, assigned out of table order, must list them in table order. I build that expected list by walking SettingRows, so a reordered table does not need a second edit here. The values 40, 4, Rate{5, 1} and Rate{25, 2} also make a valid record whose file should run and read back unchanged.

The opening comment has to grow with the coverage, because its list is how a maintainer judges whether a new row is safe. I also include the optional and string_view headers, since the new code names both types directly. Nothing in the program itself needs to change: these expectations follow what the functions already promise, though the suite still has to be run to confirm that each row meets them.

@@ -1,11 +1,15 @@
-// Every row of the table of settings through every consumer: its option, its
-// settings-file key, its limits (one below, at and one above each end), its
-// help line and its results-file header line. A new row needs no other test.
+// Every row of the table of settings through every consumer: its name, its
+// option, its settings-file key, the settings file written with it, its
+// limits (one below, at and one above each end), its help line, its
+// results-file header line, its place among the changed settings and its
+// comparison with a recorded experiment. A new row needs no other test.
 #include "core/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -70,6 +74,21 @@
       break;
   }
   return std::string(row.Choices.back());
+}
+
+// The row's default as a user would give it; for a follower, the number it
+// stands for among the defaults.
+std::string DefaultValue(const SettingRow& row) {
+  const Settings defaults;
+  if (row.Followed != nullptr) return std::to_string(row.Followed(defaults));
+  return *SettingValueText(row, defaults);
+}
+
+// The defaults with the row set to `value`, which must have the row's form.
+Settings SettingsWith(const SettingRow& row, std::string_view value) {
+  Settings settings;
+  EXPECT_TRUE(ApplySettingText(row, settings, value)) << row.Name << " = " << value;
+  return settings;
 }
 
 class EveryRow : public testing::TestWithParam<std::size_t> {
@@ -94,12 +113,43 @@
   }
 }
 
+TEST_P(EveryRow, ItsNameFindsItAndSetsIt) {
+  const SettingRow& row = Row();
+  const std::string value = ChangedValue(row);
+  // The very row: a name given twice would find the other one.
+  EXPECT_EQ(FindSetting(row.Name), &row);
+  EXPECT_EQ(FindSetting(Option(row)), nullptr);
+  Settings named;
+  EXPECT_TRUE(ApplySetting(named, row.Name, value));
+  EXPECT_EQ(named, SettingsWith(row, value));
+  Settings untouched;
+  EXPECT_FALSE(ApplySetting(untouched, Option(row), value));
+  EXPECT_FALSE(ApplySetting(untouched, row.Name, "no-" + value));
+  EXPECT_EQ(untouched, Settings{});
+}
+
+TEST_P(EveryRow, ItsWrittenSettingsFileReadsBack) {
+  const SettingRow& row = Row();
+  // The default always runs, so one record at least is compared below.
+  EXPECT_EQ(Parse({Option(row), DefaultValue(row)}).What, Request::Run);
+  for (const std::string& value : {DefaultValue(row), ChangedValue(row)}) {
+    const Settings written = SettingsWith(row, value);
+    const Invocation option = Parse({Option(row), value});
+    const Invocation file = ParseFile(SettingsFileText(written));
+    // A refused combination is refused in the same words.
+    EXPECT_EQ(file.Text, option.Text) << value;
+    if (option.What == Request::Run) {
+      EXPECT_EQ(file.Settings, written) << value;
+    }
+  }
+}
+
 TEST_P(EveryRow, ItsLimitsOneBelowAtAndOneAboveEachEnd) {
   const SettingRow& row = Row();
   if (row.Kind == SettingKind::Choice) {
     for (const std::string_view choice : row.Choices) {
-      Settings settings;
-      ASSERT_TRUE(ApplySettingText(row, settings, choice));
+      const Settings settings = SettingsWith(row, choice);
+      EXPECT_EQ(*SettingValueText(row, settings), choice);
       EXPECT_EQ(SettingRangeProblem(row, Option(row), settings), "");
     }
     const std::string refused = "no-" + std::string(row.Choices.front());
@@ -140,6 +190,8 @@
     const std::string written = row.Kind == SettingKind::Rate ? RateText(*ParseRate(text)) : text;
     EXPECT_EQ(problem, Option(row) + " " + written + ": must be at " + end + " " +
                            std::to_string(limit / Scale(row)) + std::string(why.Why));
+    // The check of the whole record refuses it too, however it was filled.
+    EXPECT_NE(SettingsProblem(settings), "") << text;
     // The command line refuses with that line, and so does a settings file,
     // naming its line; a limit that follows another setting is checked on
     // the whole record only.
@@ -175,8 +227,7 @@
 
 TEST_P(EveryRow, ItsHeaderLineWhenChanged) {
   const SettingRow& row = Row();
-  Settings settings;
-  ASSERT_TRUE(ApplySettingText(row, settings, ChangedValue(row)));
+  const Settings settings = SettingsWith(row, ChangedValue(row));
   const std::vector<std::string> lines = FurtherSettingLines(settings, DimensionsOf(settings));
   if (row.Label.empty()) {
     // The header's own numbers show it.
@@ -189,6 +240,40 @@
                 std::string(row.Counted) + ")";
   }
   EXPECT_EQ(lines, std::vector<std::string>{expected});
+}
+
+TEST_P(EveryRow, ItsPlaceAmongTheChangedSettings) {
+  const SettingRow& row = Row();
+  const std::string value = ChangedValue(row);
+  const Settings changed = SettingsWith(row, value);
+  const std::vector<SettingText> expected = {SettingText{row.Name, value}};
+  EXPECT_EQ(ChangedSettings(changed), expected);
+  EXPECT_EQ(NormalizedSettings(changed), changed);
+  if (row.Kind == SettingKind::Rate) {
+    EXPECT_EQ(NormalizedSettings(SettingsWith(row, value + "0")), changed);
+  }
+  // The default given as a value is no change, a follower's neither.
+  const Settings same = SettingsWith(row, DefaultValue(row));
+  EXPECT_TRUE(ChangedSettings(same).empty());
+  EXPECT_EQ(NormalizedSettings(same), Settings{});
+}
+
+TEST_P(EveryRow, ItsGivenValueBesideARecordedOne) {
+  const SettingRow& row = Row();
+  constexpr std::string_view where = "in the folder";
+  const std::string value = ChangedValue(row);
+  const Settings changed = SettingsWith(row, value);
+  const std::vector<SettingText> givenChanged = {SettingText{row.Name, value}};
+  const std::vector<SettingText> givenDefault = {SettingText{row.Name, DefaultValue(row)}};
+  EXPECT_EQ(GivenSettingsProblem(givenChanged, changed, where), "");
+  EXPECT_EQ(GivenSettingsProblem(givenDefault, Settings{}, where), "");
+  const std::string besideDefault = GivenSettingsProblem(givenChanged, Settings{}, where);
+  const std::string besideChanged = GivenSettingsProblem(givenDefault, changed, where);
+  for (const std::string& problem : {besideDefault, besideChanged}) {
+    EXPECT_NE(problem.find(row.Name), std::string::npos) << problem;
+    EXPECT_NE(problem.find(value), std::string::npos) << problem;
+  }
+  EXPECT_NE(besideChanged.find(DefaultValue(row)), std::string::npos) << besideChanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryRow, testing::Range<std::size_t>(0, SettingRows().size()),
@@ -199,6 +284,45 @@
                            }
                            return name;
                          });
+
+TEST(SettingsTable, ANameOfNoRowSetsNothing) {
+  EXPECT_EQ(FindSetting("no-setting"), nullptr);
+  Settings settings;
+  EXPECT_FALSE(ApplySetting(settings, "no-setting", "1"));
+  EXPECT_EQ(settings, Settings{});
+}
+
+// A follower's own line would read back as a value given to it.
+TEST(SettingsTable, FileOfTheDefaultsSetsEveryRowButTheFollowers) {
+  const std::string text = SettingsFileText(Settings{});
+  for (const SettingRow& row : SettingRows()) {
+    const bool set = text.find("\n" + std::string(row.Name) + " = ") != std::string::npos;
+    EXPECT_EQ(set, row.Followed == nullptr) << row.Name;
+  }
+  const Invocation file = ParseFile(text);
+  EXPECT_EQ(file.What, Request::Run) << file.Text;
+  EXPECT_EQ(file.Settings, Settings{});
+}
+
+TEST(SettingsTable, SeveralChangesInTheOrderOfTheTable) {
+  Settings settings;
+  settings.OnePointRate = Rate{25, 2};
+  settings.MutationRate = Rate{5, 1};
+  settings.Levels = 4;
+  settings.Population = 40;
+  std::vector<SettingText> expected;
+  for (const SettingRow& row : SettingRows()) {
+    const std::optional<std::string> text = SettingValueText(row, settings);
+    if (text != SettingValueText(row, Settings{})) {
+      expected.push_back(SettingText{row.Name, *text});
+    }
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(ChangedSettings(settings), expected);
+  const Invocation file = ParseFile(SettingsFileText(settings));
+  EXPECT_EQ(file.What, Request::Run) << file.Text;
+  EXPECT_EQ(file.Settings, settings);
+}
 
 // The rate's header lines as the results file has always written them.
 TEST(SettingsTable, HeaderLinesOfTheRatesAsWritten) {
